A prescription made by an import can record the design wavelength in its header, but that number is lost afterwards. `ReadPrescription` takes only the title from the header, so the lens it returns has `design_nm` 0, and `WriteZmx` states no wavelength even when the lens has one. Whoever opens the exported file must set it by hand.

Reading a prescription should recover the wavelength from its "Design wavelength" comment, and the exported file should give it as its primary wavelength. Prescriptions without that comment should read and export as they do today, and titles should not change.

`WritePrescription` puts a comment into the header when `design_nm` is above 0: the words "Design wavelength: ", the number from `NoteNumber`, and then " nm (the file's primary)". So the information reaches the prescription file. `ReadPrescription` then reopens the file, calls `fgets` once, and keeps that one line as the title if it starts with '#'. Nothing in that block looks at a second line, so `design_nm` keeps its default of 0.

The export side has a gap of its own. `WriteZmx` goes from the `GCAT` line straight to surface 0 and never consults `design_nm`. Fixing only the reader would change nothing in the exported file, and fixing only the writer would have no effect on the export command, which calls `WriteZmx(ReadPrescription(o.lens))`. Both ends have to change together.

Take a prescription whose first line is "# Test lens" and whose third line starts with "# Design wavelength: 546.07 nm". Today the title comes back as "Test lens", `design_nm` is 0, and the exported text has no wavelength line. With the new lines the title is the same, `design_nm` is 546.07, and the export contains `WAVM 1 0.54607 1` followed by `PWAV 1`. The `WAVM` value is in micrometres, hence the division by 1000.

I format that value with `NoteNumber` and not with `Exact`. The header number has seven significant digits already, so there is no further precision to keep. `Exact` looks for digits that read back to the same double, and a division by 1000 can land one rounding step away from the short decimal, which would then print as a long tail of digits. With `NoteNumber`, 587.5618 nm becomes 0.5875618.

The writer and the reader must agree on the wording of the comment, so I put the prefix into one constant, `kDesignComment`, that both use. The parser, `DesignWavelength`, compares the prefix, reads the number with `strtod`, and requires " nm" right after it. It returns 0 for any other comment, for a number in another unit, and for a value that is not finite or not positive. Because 0 already means that the file names no wavelength, a damaged comment behaves like a missing one. I prefer that to throwing, because this is a comment, and a comment should not make a readable lens unreadable.

The alternative is a proper prescription keyword for the wavelength. That would change the format, and the lens loader would probably have to learn it as well. The comment exists already, and prescriptions that were imported earlier carry it, so reading it back helps those files too. A comment that somebody typed by hand in the same wording is also honoured, which seems right to me.

The scan covers only the header, meaning the unbroken run of '#' lines at the top of the file. It stops at the first line that starts with anything else, so a remark between two surfaces is not taken for the design wavelength. The first header line remains the title and is never parsed as a wavelength, even if it happens to use those words. Among the later lines the first valid one wins. That suits `WritePrescription`, which writes the wavelength before the notes, so a note with similar wording cannot override it.

Long lines need some care, because the buffer holds 512 bytes and a note can be longer than that. A loop over `fgets` would otherwise see the remainder of such a line as a new line: it would stop early if the remainder does not start with '#', or it might misread the text. I therefore track whether the previous read ended with a newline and skip any read that continues a line. The title still comes from the first read alone, with the same trimming, so an overlong title is cut where it is cut today.

There are two effects that callers can notice. A lens from `ReadPrescription` can now have a nonzero `design_nm`, so passing it to `WritePrescription` writes the wavelength comment again where it used to disappear. Exported files for such lenses also gain two lines ahead of surface 0. I expect the project's own importer to accept `WAVM` and `PWAV`, since it has to find a primary wavelength somewhere, but that still has to be checked.

A test should write a lens with `design_nm` 587.5618 and a note longer than 512 characters, read it back, and expect the same wavelength and title. It should then expect `WAVM 1 0.5875618 1` and `PWAV 1` in the `WriteZmx` text. A second case should use a header without the comment and expect `design_nm` 0 and no `WAVM`. Further cases worth pinning are the comment placed below the first surface, which must be ignored, and one that gives its number in "um", which must also yield 0.

@@ -37,6 +37,22 @@
     if (std::strlen(fixed) <= std::strlen(buf) && std::strtod(fixed, nullptr) == v) return fixed;
   }
   return buf;
+}
+
+// How the header comment with the design wavelength begins. WritePrescription
+// writes it, followed by the number and " nm"; ReadPrescription looks for it.
+const char kDesignComment[] = "# Design wavelength: ";
+
+// The design wavelength in nanometres that a header line records, or 0
+// where the line is any other comment.
+double DesignWavelength(const char* line) {
+  const size_t prefix = sizeof kDesignComment - 1;
+  if (std::strncmp(line, kDesignComment, prefix) != 0) return 0;
+  char* end = nullptr;
+  const double nm = std::strtod(line + prefix, &end);
+  // A number in another unit, or one that is no wavelength, counts as none.
+  if (std::strncmp(end, " nm", 3) != 0 || !std::isfinite(nm) || nm <= 0) return 0;
+  return nm;
 }
 
 // A glass "MAKER:NAME" as a prescription names it: the bare name where
@@ -176,7 +192,7 @@
   out << "# " << (lens.title.empty() ? "Imported lens" : lens.title) << "\n";
   out << "# Imported by realcam import from " << lens.source << " (" << lens.format << ").\n";
   if (lens.design_nm > 0)
-    out << "# Design wavelength: " << NoteNumber(lens.design_nm) << " nm (the file's primary); column 3 gives "
+    out << kDesignComment << NoteNumber(lens.design_nm) << " nm (the file's primary); column 3 gives "
         << "indices at the d line.\n";
   for (const std::string& note : lens.notes) out << "# " << note << "\n";
   for (const std::string& warning : lens.warnings) out << "# Warning: " << warning << "\n";
@@ -211,16 +227,29 @@
   ImportedLens lens;
   lens.source = path;
   lens.format = "realcam prescription";
-  // The file is reopened only for its title, taken from a first line that starts with '#'. If
-  // fopen fails, the title stays empty.
+  // The file is reopened only for its header, the lines at its top that start with '#': the first
+  // is the title, and a later one may record the design wavelength. If fopen fails, the title stays
+  // empty and the wavelength 0.
   FILE* f = fopen(path.c_str(), "r");
   if (f) {
     char line[512];
-    if (fgets(line, sizeof line, f) && line[0] == '#') {
-      std::string title = line + 1;
-      while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
-      // Leading spaces are removed; a line longer than the buffer is cut short.
-      lens.title = title.substr(title.find_first_not_of(' ') == std::string::npos ? 0 : title.find_first_not_of(' '));
+    bool first = true, line_ended = true;
+    while (fgets(line, sizeof line, f)) {
+      // A line longer than the buffer takes several reads. Only the first of them is looked at, so
+      // that the rest is not taken for a line of its own.
+      const bool starts_line = line_ended;
+      line_ended = std::strchr(line, '\n') != nullptr;
+      if (!starts_line) continue;
+      if (line[0] != '#') break;
+      if (first) {
+        std::string title = line + 1;
+        while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
+        // Leading spaces are removed; a line longer than the buffer is cut short.
+        lens.title = title.substr(title.find_first_not_of(' ') == std::string::npos ? 0 : title.find_first_not_of(' '));
+      } else if (lens.design_nm == 0) {
+        lens.design_nm = DesignWavelength(line);
+      }
+      first = false;
     }
     fclose(f);
   }
@@ -257,6 +286,9 @@
     if (s.radius == 0 && std::isfinite(stop_height) && stop_height != 0)
       out << "ENPD " << Exact(std::fabs(s.aperture / stop_height)) << "\n";
   out << "GCAT SCHOTT OHARA HOYA CDGM HIKARI SUMITA\n";
+  // The design wavelength, in micrometres and with weight 1, is the only one and so the primary.
+  // Seven digits are what the prescription's header keeps of it.
+  if (lens.design_nm > 0) out << "WAVM 1 " << NoteNumber(lens.design_nm / 1000) << " 1\nPWAV 1\n";
   // Surface 0 is the object, flat and at infinity.
   out << "SURF 0\n  TYPE STANDARD\n  CURV 0.0 0 0 0 0 \"\"\n  DISZ INFINITY\n";
   int n = 1;
